The transfer tests mostly check the HTTP status when a step or a new transfer is refused. A refusal that still moves stock, books a loss or leaves a draft behind could therefore pass. Please make the tests of out-of-turn steps, repeated steps and invalid bodies also show that nothing changed. This should cover repeated dispatch, receipt before dispatch, steps on a cancelled or already received transfer, and a receipt that leaves out a line. The event test should also cover cancelling and more of the refused steps. A retry must not silently corrupt stock or the books.

The checks on refused steps in these tests stop mostly at the status code. In the test of bodies and steps, a dispatch and a receipt of a draft must answer 409, a cancellation with the reason "ab" must answer 422, and a cancellation on the way must answer 409. None of those lines looks at stock or the loss journal afterwards.

That matters because a transfer step does several things at once: it changes the status, moves stock at one outlet and may book a loss. A handler that does part of this work and then finds a problem can still answer the right error. The answer looks correct while the stock has drifted, and a test that reads only the status cannot tell the two apart.

The receipt that leaves B out is the clearest example. It names 1 A and nothing for B, and it must answer 422. Suppose the server booked the A line before it noticed that B was missing, and did not undo it. KSU's stock of A would go from 5 to 6 and the answer would still be 422, so the present check would pass. With a comparison of the state before and after, the stock of A at KSU is 5 in one and 6 in the other, and the test fails.

The repeated dispatch is the second example. Dispatching a transfer of 10 A takes 10 from KSP, which leaves 10 there. If a retry were carried out again, KSP would fall to 0 and 10 units would vanish from the records. The class comment already says that a step taken too early or twice is refused, so I expect 409 for the second dispatch, and I want the stock at KSP to be still 10 after it.

I want one way to say "this step is refused and changes nothing", because the same question comes up in many states. A helper called standing() collects what a step can touch: the transfer's whole detail answer, the stock of A and B at both outlets, and the number of stock_transfer journals. A second helper, refused(), takes that picture, performs the step, compares the status and takes the picture again.

I compare the whole detail answer and not only its status field. A refused cancellation could store its reason, and a refused receipt could fill in a received quantity, without the status moving. The risk is a field that changes with time by itself, which would make the comparison unstable. The detail is probably made of stored values only, and both readings use the owner's token, so I accept that.

For stock I use the fixture's stock() and not its movements(). B may have no inventory row at KSU before anything has arrived there. stock() answers 0 for a missing row, whereas movements() reads the row's id without checking for one. The quantities are enough here, since a step that wrongly moved goods would show up in them.

refused() returns a GoogleTest AssertionResult and does not call EXPECT itself. A failure is then reported at the line of the test that made the call, which is useful when a dozen such calls follow each other. The message names the action and gives either the unexpected status with its raw answer or the two differing pictures. Inside this namespace a plain testing:: would find the project's own namespace, so the type needs the leading ::testing.

refused() needs the receipt's body as a value, but receive() builds it inline. I move that body into arrived() and let receive() call it. The lines and quantities sent stay the same, so existing calls of receive() behave as before.

Invalid bodies need a different check, because a refused creation has no id to look up. After each case I list the transfers of KSP and of KSU and expect both lists to be empty. Both outlets are needed because the first case has no sender at all and names only KSU as the receiver. Doing this inside the loop also ties a leftover draft to the body that caused it. The demo data probably holds no transfers of its own, since the list test elsewhere compares exact sets of ids.

A new test takes one transfer on from its approval and tries the steps that are out of turn at each stop. An approved transfer refuses a second approval and a receipt. One in transit refuses approval and a second dispatch, while its cancellation is already covered in the test of bodies and steps. After a receipt of 8 A, the transfer is closed: a later receipt of 10 must not add the missing 2. The final figures are 10 A at KSP, 13 at KSU and one loss journal. These absolute values also guard against a mistake in the comparison itself.

A cancelled draft gets the same treatment with all four steps, including a second cancellation. I expect 409 for each, because the present tests already get 409 when a cancelled transfer is approved and when one in transit is cancelled. I do not test cancelling an approved transfer, because nothing here settles whether that is allowed.

The event test has a subtlety. It ends by waiting 300 ms for an event that must not come, and I do not want to repeat that wait in the middle, since a read that timed out may leave the WebSocket client unusable. Instead I place refused steps between the successful ones. If one of them published, its event would be taken for that of the next change, and one event would be left over at the end, where the last check finds it. A cancellation also belongs there, as it is a change like the others.

With the cancellation there are six changes in that test: two drafts, an approval, a dispatch, a receipt and a cancellation. The comment before the last check has to say six and speak of the refused steps in general, because the final receipt is no longer the only candidate. After the refusals on the moving transfer I also let a complete receipt go through with no loss, which shows that the transfer is still usable and not merely unchanged on paper.

@@ -1,6 +1,6 @@
 // Stock transfers over real HTTP: both outlets' stock over the whole path, the receipt's clamp
-// and its loss journal, who may approve, send and receive, retries that book once, the
-// direction of the list, and the event every change publishes.
+// and its loss journal, who may approve, send and receive, refused and repeated steps that
+// change nothing, the direction of the list, and the event every change publishes.
 #include <regex>
 #include <set>
 
@@ -14,7 +14,8 @@
 // and received in full or in part; it leaves the sender's stock on dispatch and enters the
 // receiver's on receipt. draft() and in_transit() bring one to a given step, act() and receive()
 // move it further, and line() picks a variant out of an answer. The steps must come in that order,
-// as one taken too early or twice is refused.
+// as one taken too early or twice is refused; refused() tries such a step and also checks that the
+// transfer, the stock and the loss journals stay as they were.
 class Transfers : public StockFixture {
   protected:
     void SetUp() override {
@@ -61,14 +62,42 @@
         EXPECT_EQ(act(id, "dispatch", owner).status, 200);
         return id;
     }
+    // The body of a receipt that names both lines of draft().
+    json arrived(double got_a, double got_b) {
+        return {{"items",
+                 {{{"variant_id", a}, {"quantity_received", got_a}},
+                  {{"variant_id", b}, {"quantity_received", got_b}}}}};
+    }
     // Reports what arrived for both lines of draft(). A transfer with other lines needs act() with
     // a body of its own.
     Answer receive(const std::string& id, double got_a, double got_b,
                    const std::string& token = {}) {
-        return act(id, "receive", token.empty() ? owner : token,
-                   {{"items",
-                     {{{"variant_id", a}, {"quantity_received", got_a}},
-                      {{"variant_id", b}, {"quantity_received", got_b}}}}});
+        return act(id, "receive", token.empty() ? owner : token, arrived(got_a, got_b));
+    }
+    // What a step can change: the transfer with its lines, the stock of A and B at both outlets,
+    // and the number of loss journals.
+    json standing(const std::string& id) {
+        const auto detail = srv.get("/api/v1/inventory/transfers/" + id, owner);
+        EXPECT_EQ(detail.status, 200) << detail.raw;
+        return {{"detail", detail.body},
+                {"stock", {stock(a, pusat), stock(b, pusat), stock(a, utara), stock(b, utara)}},
+                {"losses", journals("stock_transfer").size()}};
+    }
+    // Takes a step that has to be refused with `status` and has to change nothing. It answers a
+    // result for EXPECT_TRUE, so that a failure points at the line of the test.
+    ::testing::AssertionResult refused(int status, const std::string& id, const std::string& action,
+                                       const std::string& token,
+                                       const json& body = json::object()) {
+        const json before = standing(id);
+        const auto r = act(id, action, token, body);
+        if (r.status != status)
+            return ::testing::AssertionFailure()
+                   << action << " answered " << r.status << ", not " << status << ": " << r.raw;
+        const json after = standing(id);
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << action << " was refused but changed " << before << " into " << after;
+        return ::testing::AssertionSuccess();
     }
     // Works on the detail answer and on the answers of the steps alike, as they hold the same list
     // of items; null when the variant has no line.
@@ -253,15 +282,24 @@
           {"items", one}},
          400},
     };
-    for (const auto& [body, status] : cases) EXPECT_EQ(create(body, owner).status, status) << body;
+    for (const auto& [body, status] : cases) {
+        EXPECT_EQ(create(body, owner).status, status) << body;
+        // A refused body leaves no draft behind. Both outlets are asked, as the first case names
+        // only the receiver.
+        for (const auto& outlet : {pusat, utara}) {
+            const auto kept = srv.get("/api/v1/inventory/transfers?outlet_id=" + outlet, owner);
+            ASSERT_EQ(kept.status, 200) << kept.raw;
+            EXPECT_TRUE(kept.body["data"].empty()) << body << " left " << kept.raw;
+        }
+    }
 
     const std::string id = draft();
     // A draft can be neither sent nor received; both refusals leave it a draft, so it can still be
     // cancelled below.
-    EXPECT_EQ(act(id, "dispatch", owner).status, 409);
-    EXPECT_EQ(receive(id, 10, 2).status, 409);
+    EXPECT_TRUE(refused(409, id, "dispatch", owner));
+    EXPECT_TRUE(refused(409, id, "receive", owner, arrived(10, 2)));
     // A reason that is too short is refused before the state changes.
-    EXPECT_EQ(act(id, "cancel", owner, {{"reason", "ab"}}).status, 422);
+    EXPECT_TRUE(refused(422, id, "cancel", owner, {{"reason", "ab"}}));
     const auto cancelled = act(id, "cancel", owner, {{"reason", "salah outlet"}});
     ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
     EXPECT_EQ(cancelled.body["transfer"]["status"], "cancelled");
@@ -269,13 +307,16 @@
     EXPECT_EQ(act(id, "approve", owner).status, 409);
     // Once on the way it can no longer be cancelled.
     const std::string moving = in_transit();
-    EXPECT_EQ(act(moving, "cancel", owner, {{"reason", "salah outlet"}}).status, 409);
+    EXPECT_TRUE(refused(409, moving, "cancel", owner, {{"reason", "salah outlet"}}));
     // A receipt has to cover the whole transfer: leaving B out is refused and not taken as none
-    // received.
-    EXPECT_EQ(
-        act(moving, "receive", owner, {{"items", {{{"variant_id", a}, {"quantity_received", 1}}}}})
-            .status,
-        422);
+    // received. The line of A that it does name is not booked either.
+    EXPECT_TRUE(refused(422, moving, "receive", owner,
+                        {{"items", {{{"variant_id", a}, {"quantity_received", 1}}}}}));
+    // The complete receipt still goes through afterwards, without a loss.
+    const auto whole = receive(moving, 10, 2);
+    ASSERT_EQ(whole.status, 200) << whole.raw;
+    EXPECT_EQ(whole.body["transfer"]["status"], "received");
+    EXPECT_EQ(whole.body["loss_value"], 0);
 }
 
 TEST_F(Transfers, TheListTakesItsDirectionFromTheOutlet) {
@@ -311,6 +352,42 @@
     EXPECT_EQ(srv.get("/api/v1/inventory/transfers?direction=sideways", owner).status, 400);
 }
 
+// One transfer goes from approval to receipt, and at each stop steps that are not due are tried.
+// What a draft refuses is part of TheBodiesAndTheStepsAreChecked.
+TEST_F(Transfers, AStepOutOfTurnChangesNothing) {
+    const json reason = {{"reason", "salah outlet"}};
+    const std::string id = draft();
+    ASSERT_EQ(act(id, "approve", owner).status, 200);
+    // Received now, the goods would be in stock at KSU while KSP still has them.
+    EXPECT_TRUE(refused(409, id, "approve", owner));
+    EXPECT_TRUE(refused(409, id, "receive", owner, arrived(10, 2)));
+
+    ASSERT_EQ(act(id, "dispatch", owner).status, 200);
+    // A second dispatch would take another 10 A from KSP.
+    EXPECT_TRUE(refused(409, id, "approve", owner));
+    EXPECT_TRUE(refused(409, id, "dispatch", owner));
+
+    ASSERT_EQ(receive(id, 8, 2).status, 200);
+    // A short receipt closes the transfer too: a later one cannot add the 2 A that were lost.
+    EXPECT_TRUE(refused(409, id, "approve", owner));
+    EXPECT_TRUE(refused(409, id, "dispatch", owner));
+    EXPECT_TRUE(refused(409, id, "receive", owner, arrived(10, 2)));
+    EXPECT_TRUE(refused(409, id, "cancel", owner, reason));
+
+    // A cancelled draft is closed as well.
+    const std::string dropped = draft();
+    ASSERT_EQ(act(dropped, "cancel", owner, reason).status, 200);
+    EXPECT_TRUE(refused(409, dropped, "approve", owner));
+    EXPECT_TRUE(refused(409, dropped, "dispatch", owner));
+    EXPECT_TRUE(refused(409, dropped, "receive", owner, arrived(10, 2)));
+    EXPECT_TRUE(refused(409, dropped, "cancel", owner, reason));
+
+    // In the end there was one dispatch of 10, one receipt of 8 and one loss.
+    EXPECT_EQ(stock(a, pusat), 10);
+    EXPECT_EQ(stock(a, utara), 13);
+    EXPECT_EQ(journals("stock_transfer").size(), 1u);
+}
+
 TEST_F(Transfers, EveryChangeIsAnnouncedToTheOrganisation) {
     WsClient ws;
     // 101 is the status of a successful WebSocket upgrade. The client connects before the first
@@ -326,14 +403,24 @@
     EXPECT_TRUE(announced());
     ASSERT_EQ(act(id, "approve", owner).status, 200);
     EXPECT_TRUE(announced());
+    // A refused step is no change. The refusals stand between the changes: an event from one of
+    // them would be taken for that of the next change, and one would be left over at the end.
+    EXPECT_EQ(act(id, "approve", owner).status, 409);
+    EXPECT_EQ(receive(id, 10, 2).status, 409);
     ASSERT_EQ(act(id, "dispatch", owner).status, 200);
     EXPECT_TRUE(announced());
+    EXPECT_EQ(act(id, "dispatch", owner).status, 409);
     ASSERT_EQ(receive(id, 10, 2).status, 200);
     EXPECT_TRUE(announced());
-    // A refused step is no change.
     EXPECT_EQ(receive(id, 10, 2).status, 409);
-    // announced() has already taken one event for each of the four steps, so one arriving now
-    // could only come from the refused receipt.
+    // Cancelling is a change like the others.
+    const std::string dropped = draft();
+    EXPECT_TRUE(announced());
+    ASSERT_EQ(act(dropped, "cancel", owner, {{"reason", "salah outlet"}}).status, 200);
+    EXPECT_TRUE(announced());
+    EXPECT_EQ(act(dropped, "approve", owner).status, 409);
+    // announced() has already taken one event for each of the six changes, so one arriving now
+    // could only come from a refused step.
     EXPECT_FALSE(ws.next_of("stock_transfer.changed", 300).has_value());
 }
 
